Two palette tests can pass without looking at output they are meant to check. The round-trip test could accept the picture that the `--palette` run wrote as the result of the `--keep-palette` run. The shared-palette `-j` test never looks at the third frame's palette file. Each of these outputs should be checked as the work of its own run, so that a regression there is noticed.

The round-trip loop runs `reduce` twice, first with `--palette` and then with `--keep-palette`, and both runs write to `dir / "back"`. After each run the test loads `back/sprite.png` and compares its indices and colours with `table`. Both runs are expected to give the same picture, so the file left by the first run is exactly what the second check wants to see. The only thing that separates the two is `again.status`, which says that the program was content, not that it wrote anything.

Suppose `--keep-palette` exits with 0 but writes no picture, or writes it somewhere else. With the present lines, the second pass loads the `sprite.png` from the `--palette` pass, finds the same indices and colours, and succeeds. If each option has a folder of its own, `back--palette` and `back--keep-palette`, the second folder holds no `sprite.png` in that situation and the test fails. I also want `FileExists` asserted before `Load`, because a missing picture should be reported as missing, with the option's name, rather than as a long mismatch of index vectors. Deleting `back` between the passes would also work, but separate folders keep both results apart and need no cleanup step that could itself fail.

The `-j` test has a similar hole. For each value of `jobs` it keeps `f1.hex` in `runs` and compares `f0.hex` with it. The input folder probably holds three frames, `f0` to `f2`, which I still have to confirm, and nothing here reads `f2.hex`. If `-j 3` gave the last frame its entries in another order, `f0.hex` and `f1.hex` would still agree, `runs[0]` would equal `runs[1]`, and the test would pass. The last frame is a poor one to leave out of a test about parallel work.

I keep `f0.hex` as the reference for a run and compare both `f1.hex` and `f2.hex` with it. The existing comparison of `runs[0]` with `runs[1]` then ties the two values of `-j` together for all three files, so I need no second set of comparisons across runs. `ReadFile` returns an empty vector for a missing file, which means that files missing together would compare equal. The present test notices this only after the loop, when the empty bytes are read as a palette. An assertion that the reference is not empty reports it at once and names the `-j` value.

No expectation about the program changes in kind. The round trip must still reproduce `table`, and a shared palette must still give the same bytes for each frame, which the present check already demands of `f0.hex` and `f1.hex`. The order of the options, their arguments and the extra `--colors 16` for `--keep-palette` stay as they are. The failure messages should carry the option, or the frame and the `-j` value, since these checks sit in loops and a bare mismatch would not say which pass went wrong.

@@ -119,13 +119,18 @@
     EXPECT_EQ(read.format, f.read);
     EXPECT_EQ(Rgb(read.colours), Rgb(table.colours));
 
+    // Each option writes to a folder of its own: in a shared one, the picture
+    // of the first run would stand in for a second run that wrote none.
     for (const char* option : {"--palette", "--keep-palette"}) {
-        Args back = {"reduce", option, file, "-q", "-o", dir / "back", dir / "reduced/sprite.png"};
+        const std::string out = dir / (std::string("back") + option);
+        Args back = {"reduce", option, file, "-q", "-o", out, dir / "reduced/sprite.png"};
         if (std::string(option) == "--keep-palette")
             back.insert(back.begin() + 1, {"--colors", "16"});
         const test::ProgramRun again = Korvane(back);
         ASSERT_EQ(again.status, 0) << again.err;
-        const Table mapped = Load(dir / "back/sprite.png");
+        const std::string written = out + "/sprite.png";
+        ASSERT_TRUE(test::FileExists(written)) << option << " wrote no picture";
+        const Table mapped = Load(written);
         EXPECT_EQ(mapped.indices, table.indices) << option;
         EXPECT_EQ(Rgb(mapped.colours), Rgb(table.colours)) << option;
     }
@@ -242,8 +247,12 @@
         const test::ProgramRun r = Korvane({"palette", "--colors", "32", "--shared-palette", "--sort", "luminance",
                                             "--format", "hex", "-j", jobs, "-q", "-o", out, dir / "frames"});
         ASSERT_EQ(r.status, 0) << r.err;
-        runs.push_back(test::ReadFile(out + "/f1.hex"));
-        EXPECT_EQ(test::ReadFile(out + "/f0.hex"), runs.back());
+        runs.push_back(test::ReadFile(out + "/f0.hex"));
+        ASSERT_FALSE(runs.back().empty()) << "-j " << jobs;
+        // One palette for the whole folder: the other frames' files hold the
+        // same bytes, the last one's too.
+        for (const char* other : {"/f1.hex", "/f2.hex"})
+            EXPECT_EQ(test::ReadFile(out + other), runs.back()) << other << ", -j " << jobs;
     }
     EXPECT_EQ(runs[0], runs[1]);
     const PaletteFileResult read = ReadPaletteFile(runs[0]);
